Give each scheduling rule of the task graph a test of its own. Today four different core-sharing situations sit in one test, so a failed run in an early situation hides the later ones and the test name does not say which rule broke. Some promises have no case: that tasks of equal weight start in the order they were added, that a running task can change a waiting task's weight, and that a ready task which does not depend on a failed one stays unstarted. The event log also needs cases for channels written by tasks really working at once, and for lines still held back when the log goes away. Existing checks must stay.

The test that begins with TheLastShareTakesTheCoresOthersStillHold holds more than its name says. After its first graph is checked with EXPECT_LE(graph.PeakCores(), 2), the same body goes on to a second graph called two, a third called last and a fourth called beside. Each has its own comment stating a different rule: a title with another still to come takes its share, the last two run side by side, and the last title keeps to its share while another is still encoding.

The cost of that arrangement lies in the ASSERT_TRUE calls on Run. A fatal assertion returns from the test function, so if two.Run() returns false, nothing about last or beside is executed. With the situations in separate tests, the same false result from two.Run() ends only that test, and the other two still report their own results. The failing test's name then also states the broken rule, where today only the line number does.

The seams are clean enough to cut. Every situation starts with its own TaskGraph and the variables it needs, so closing the body before each comment and opening a new TEST there should be sufficient. I keep the graph names two, last and beside, because renaming them all to graph would touch many lines without changing what is tested. The graph two is the one whose peak is not checked at its end, so I add EXPECT_LE(two.PeakCores(), 2), which follows from the documented promise that the peak never exceeds the pool.

The second need is the start order. The header says that among the tasks ready at once those with the larger weight start first, then those added first, and that SetWeight changes a waiting task's weight from a task that learnt what another will cost. The existing checks probably touch weights only as a group of heavier tasks against a lighter one, because several threads started together have no fixed order between them. Neither the tie rule nor SetWeight can be pinned down that way.

A pool of one core removes this uncertainty. Each task takes one core, so the next one can start only when the previous one has ended, and the order in which the bodies run is the order in which the graph chose them. Sleeping for different lengths on a larger pool would be the alternative, but it would make the result depend on the machine.

To read the order I add a small class, StartLog, whose Add puts a one-core task into a graph and has that task note its name when it runs. The names sit behind a mutex even though one core should already keep the tasks apart. If the core budget were ever broken, the test should report a wrong order and not run into a data race of its own. Comparing names also gives a more readable failure than comparing ids.

For the weight rule I use a plan followed by four tasks that all depend on it, added as light with weight 1, even 1 with weight 2, heavy with weight 3 and even 2 with weight 2. The expected order is plan, heavy, even 1, even 2, light. The dependency on plan matters because it makes the four ready at the same moment. The two equal weights are separated by heavy in the order of adding, so the expected result is neither the order of adding nor its reverse. I also expect PeakCores to be exactly 1, since that is what makes the order meaningful.

For SetWeight, three titles are added with weights 3, 1 and 2, and all wait for a probe. Without any change they would start as title 1, title 3, title 2. The probe raises title 2 to 5 while it runs, so the expected order is title 2, title 1, title 3. The probe needs the id of a task that is added after it, so its lambda captures the variable second by reference, and that variable is filled in before Run is called. This case also exercises calling the graph from inside one of its own tasks, which is the documented use, so a graph that held its lock while a task works would hang here.

The failure rule has a similar gap. The header promises that once a task fails no new task starts. The check on neverRan just ahead of the cancel test probably concerns a task that depends on the failed one, and such a task would stay unstarted for the dependency alone. The stronger statement is about a task that needs nothing from the failed one and is held up only by the core.

So on one core I add good with weight 3, bad with weight 2 and ready with weight 1, none of them depending on another. The first two must run in that order and ready must not appear at all, which leaves good and bad as the noted names. Run must return false, FirstFailure must be the id of bad, and Cancelled must be false, because a failure is not a cancel.

The event log has the remaining gaps. The opening comment speaks of channels working at once, yet ChannelsComeOutInTheirOrder makes its calls one after another in a single body. I keep that case, since its fixed interleaving is the easiest to read, and add one in which three graph tasks write to three channels. Each task waits until all three have started before it writes its 20 lines, with a limit on the wait so that a broken graph ends in a failed check and not in a hang. PeakCores must be 3, which shows that the tasks did overlap.

The expected text of that case is the same however the threads interleave: 0.0 to 0.19, then 1.0 to 1.19, then 2.0 to 2.19. Every task finishes its channel, so all 60 lines must have reached the recorder by the time Run returns, while the log still exists. The tasks only read the expected vector while they run, and it is complete before Run is called, so sharing it between them is safe.

The other log case covers the destructor, which is documented to show what is still held back, in order. Channel 2 writes c1, then channel 1 writes b1 and a progress report at 50, and no channel is finished. Nothing may have come out before the log goes, and afterwards the recorder must hold b1 and then c1. The progress report must be missing, in line with the existing comment that progress from a channel which is not the front is dropped.

Three log cases now compare the recorded texts, so the loop that collects them moves into a helper, Texts, and the existing case uses it with the same expected list and the same check on the kind of the sixth line. The opening comment of the file gains the heaviest-first rule. Everything new rests on contracts in the headers, and none of it depends on elapsed time for its result, apart from the generous limit on the wait for all three tasks to start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's task graph and its ordered event log: the core budget is never exceeded,
-// dependencies hold, the first failure stops the others and is the one named, a job's
-// cancel reaches every task; lines of channels working at once come out channel by channel.
+// dependencies hold, the heaviest ready task starts first, the first failure stops the
+// others and is the one named, a job's cancel reaches every task; lines of channels
+// working at once come out channel by channel.
 #include "authoring/task_graph.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,56 @@
   EXPECT_EQ(granted[5], 3);
   EXPECT_EQ(granted[4], 1);  // 3 free cores among 4 ready tasks
   EXPECT_EQ(graph.FirstFailure(), -1);
+}
+
+// Notes the names of a graph's tasks in the order they start. On a pool of one core the
+// tasks run one after the other, so that order is the graph's own choice.
+class StartLog {
+ public:
+  // Adds a task of one core that notes its name and ends with `result`; returns its id.
+  int Add(TaskGraph& graph, const std::string& name, std::vector<int> after, double weight, bool result = true) {
+    return graph.Add(name, [this, name, result](int) {
+      std::lock_guard lock(mutex_);
+      names_.push_back(name);
+      return result;
+    }, std::move(after), 1, weight);
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+TEST(TaskGraph, ReadyTasksStartByWeightThenAsAdded) {
+  TaskGraph graph(1);
+  StartLog log;
+  const int plan = log.Add(graph, "plan", {}, 0);  // the others become ready together
+  log.Add(graph, "light", {plan}, 1);
+  log.Add(graph, "even 1", {plan}, 2);
+  log.Add(graph, "heavy", {plan}, 3);
+  log.Add(graph, "even 2", {plan}, 2);
+  ASSERT_TRUE(graph.Run());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"plan", "heavy", "even 1", "even 2", "light"}));
+  EXPECT_EQ(graph.PeakCores(), 1);
+}
+
+TEST(TaskGraph, ARunningTaskChangesTheWeightOfAWaitingOne) {
+  TaskGraph graph(1);
+  StartLog log;
+  int second = -1;
+  const int probe = graph.Add("probe", [&](int) {
+    graph.SetWeight(second, 5);  // the lightest until now
+    return true;
+  });
+  log.Add(graph, "title 1", {probe}, 3);
+  second = log.Add(graph, "title 2", {probe}, 1);
+  log.Add(graph, "title 3", {probe}, 2);
+  ASSERT_TRUE(graph.Run());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"title 2", "title 1", "title 3"}));
 }
 
 TEST(TaskGraph, TheLastShareTakesTheCoresOthersStillHold) {
@@ -104,7 +155,9 @@
   EXPECT_EQ(granted[3], 2);  // nothing is to come after it
   EXPECT_TRUE(menusBesideTitle) << "the menus waited for the title";
   EXPECT_LE(graph.PeakCores(), 2);
-
+}
+
+TEST(TaskGraph, AShareWithAnotherStillToComeIsNotGivenEveryCore) {
   // A title with another still to come takes its share of the free cores.
   TaskGraph two(2);
   std::vector<int> shares(2, 0);
@@ -114,7 +167,10 @@
   ASSERT_TRUE(two.Run());
   EXPECT_EQ(shares[0], 1);
   EXPECT_EQ(shares[1], 2);
-
+  EXPECT_LE(two.PeakCores(), 2);
+}
+
+TEST(TaskGraph, TheLastTwoSharesStartingTogetherSplitTheCores) {
   // The last two start together: they run side by side, each on its share.
   TaskGraph last(2);
   std::vector<int> together(3, 0);
@@ -124,7 +180,9 @@
   ASSERT_TRUE(last.Run());
   EXPECT_EQ(together, (std::vector<int>{1, 1, 1}));
   EXPECT_LE(last.PeakCores(), 2);
-
+}
+
+TEST(TaskGraph, TheLastShareBesideAnotherKeepsToItsShare) {
   // The last title starts while another is still encoding: it keeps to its share, or two
   // encoders would run on three threads.
   TaskGraph beside(2);
@@ -175,6 +233,18 @@
   EXPECT_TRUE(neverRan);
 }
 
+TEST(TaskGraph, AfterAFailureNoReadyTaskStarts) {
+  TaskGraph graph(1);
+  StartLog log;
+  log.Add(graph, "good", {}, 3);
+  const int bad = log.Add(graph, "bad", {}, 2, false);
+  log.Add(graph, "ready", {}, 1);  // needs nothing of "bad" but the core it held
+  EXPECT_FALSE(graph.Run());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(graph.FirstFailure(), bad);
+  EXPECT_FALSE(graph.Cancelled());
+}
+
 TEST(TaskGraph, TheJobsCancelReachesEveryTask) {
   std::atomic<bool> cancel{false};
   CancelScope job(cancel);
@@ -197,6 +267,13 @@
   EXPECT_EQ(stopped.load(), 2);  // two ran and were stopped; the other two never started
 }
 
+// The texts that reached the front end, in the order they came.
+std::vector<std::string> Texts(const test::RecordingStatus& out) {
+  std::vector<std::string> texts;
+  for (const auto& line : out.lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(OrderedStatus, ChannelsComeOutInTheirOrder) {
   test::RecordingStatus out(false, false);
   {
@@ -214,10 +291,44 @@
     log.Channel(1).ShowStatus("b2", 0, kStatusLogAndProgress, 1);
     log.Finish(1);
   }
-  std::vector<std::string> texts;
-  for (const auto& line : out.lines) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a 50%", "b1", "b2", "c1", "c2"}));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"a1", "a 50%", "b1", "b2", "c1", "c2"}));
   EXPECT_EQ(out.lines[5].kind, 3);
+}
+
+TEST(OrderedStatus, TasksAtWorkAtOnceKeepTheirLinesTogether) {
+  constexpr int kTasks = 3, kLines = 20;
+  test::RecordingStatus out(false, false);
+  OrderedStatus log(out, kTasks);
+  TaskGraph graph(kTasks);
+  std::atomic<int> atWork{0};
+  std::vector<std::string> expected;  // complete before the tasks read it
+  for (int i = 0; i < kTasks; ++i) {
+    for (int n = 0; n < kLines; ++n) expected.push_back(std::to_string(i) + "." + std::to_string(n));
+    graph.Add("title", [&, i](int) {
+      ++atWork;
+      // Writes only once all have started, however slow the machine.
+      for (int waited = 0; atWork < kTasks && waited < 5000; ++waited) std::this_thread::sleep_for(2ms);
+      for (int n = 0; n < kLines; ++n)
+        log.Channel(i).ShowStatus(expected[i * kLines + n], 0, kStatusLogAndProgress, 1);
+      log.Finish(i);
+      return true;
+    });
+  }
+  ASSERT_TRUE(graph.Run());
+  EXPECT_EQ(graph.PeakCores(), kTasks);  // they did work at once
+  EXPECT_EQ(Texts(out), expected);
+}
+
+TEST(OrderedStatus, LinesStillHeldBackComeOutWhenTheLogGoes) {
+  test::RecordingStatus out(false, false);
+  {
+    OrderedStatus log(out, 3);
+    log.Channel(2).ShowStatus("c1", 0, kStatusLogAndProgress, 1);
+    log.Channel(1).ShowStatus("b1", 0, kStatusLogAndProgress, 1);
+    log.Channel(1).ShowStatus("b 50%", 50, kStatusProgress, 1);  // progress is not held back
+    EXPECT_TRUE(out.lines.empty());  // channel 0 has not finished
+  }
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"b1", "c1"}));
 }
 
 }  // namespace
